The form text parser tests compare parseFormText and findFormTextError on whole texts only. A form file that stops halfway is the likeliest damage, yet just a few hand-picked truncations are covered. The header also promises that nesting has no limit, and no test goes deep. Please check that both functions give the same verdict wherever an accepted or refused sample is cut short, that the CR LF text written for an accepted form reads back to the same form text, and that very deep components, lists and collections are handled. One failing error row should no longer hide the rows after it.

The header of the parser makes three promises that matter here. findFormTextError returns the first error as parseFormText would raise it, nesting has no limit, and the parser takes what Delphi writes. The present tests touch the first promise only on complete sample texts, and I want them to cover all three more firmly without changing the parser itself.

In the loop over accepted samples, the last check asks that findFormTextError finds nothing in t.input. In the loop over refused samples, the parser runs inside a try block, the checker runs after it, and both results are compared with t.error. In both loops the two functions therefore meet each sample once, at its full length. Any state in which a text can stop, other than the ones a row happens to spell out, is left unchecked.

That gap matters because the checker builds no model, so it probably follows its own path through part of the work. Two paths over one grammar tend to diverge where the text ends in the middle of something: inside a number, after a dot, between the two digits of a byte, or just after an opening bracket. Writing a row with an exact message for each of those places would make the table enormous. The contract already gives a cheaper rule, because whatever the parser says about a text, the checker must say the same.

So I compare the two functions on every shorter beginning of each sample. A beginning may be refused or accepted, and I don't need to know which. For instance, with the text "object F: TF\nend\n", the present loops would compare the verdicts once, on all 17 bytes. The new check also compares them on the 17 beginnings of 0 to 16 bytes. The beginning of 0 bytes is the empty text, and the beginning of 16 bytes lacks only the final line end.

To make that comparison short, I turn the outcome of each function into a string. parserVerdict returns what() of the FormError, or "accepted" when nothing is raised, and checkerVerdict does the same with the optional. A plain comparison of two strings then covers message, line, column and acceptance together, and a failure prints both sides. Only FormError is caught, so any other exception still escapes and fails the test, which is right because the header promises no other kind for a bad text.

The failure message has to say where the cut was, as one sample now gives many comparisons. The row name already comes from SCOPED_TRACE, so adding the number of bytes kept is enough to rebuild the exact input. The samples are short, so parsing every beginning of them stays cheap even though the total work grows with the square of the sample length.

The same two helpers let me simplify the loop over refused samples. Today it uses ASSERT_TRUE on the optional, because the following line reads it, and that assertion leaves the test at once. If the checker wrongly accepts one row, the rows after it are never tried. With verdict strings there is no optional left to guard, so two EXPECT_EQ calls do the job. The strictness is unchanged: a parser that accepts a refused text now yields "accepted", which differs from t.error and fails just as ADD_FAILURE does today.

For accepted samples I also want the written text to be read back. formToText ends its lines with CR LF by default, as Delphi does, so I parse that output and write the result with "\n", which must equal t.canonical. This catches a writer that produces something the parser refuses or understands differently, and it exercises CR LF on every accepted shape. I compare texts here and not models, since the binary round trip just above already compares models, and equal integer widths for different spellings are a separate question.

Deep nesting needs generated texts, because nobody would write them as rows. I use 100,000 levels, the depth that form_model.h itself names when it explains why the tree is stored flat. At that depth a recursive parser, comparison or destructor would very probably overflow the stack, whereas a depth of a few hundred would prove little. Components, lists and collections each get a case, as each could have its own way of keeping track of open blocks.

Each deep text is a head, an opening piece repeated, a closing piece repeated, and a tail. I check that the checker accepts it, that the model holds the right number of components and of list or collection values, and that the model survives the binary form and compares equal. The counts matter because a parser that silently dropped levels could still pass a round trip, as both models would then be equally wrong.

The same pieces also give a refused text, by leaving out the last closing piece and the tail. Every piece ends its own line, so the position is simple arithmetic. With three components there would be three headers and two "end" lines, and the error would stand at line 6, column 1, naming the block opened on line 1. At 100,000 components this becomes "F.dfm:200000:1: fin du texte : le bloc ouvert ligne 1 n'a pas de « end »". Lists and collections have one header line more, so their error stands at line 200001 and names line 2.

That refused text is also what proves the nesting. If the levels were read as siblings or closed in the wrong order, the error would name a block opened on another line. Both functions are held to this exact text, so the checker is tested at depth too. That is worthwhile because its memory is documented to grow only with nesting depth, which makes depth its one demanding input.

I leave two combinations out on purpose. Trying every beginning of a deep text would mean parsing more than a megabyte over a million times for the components alone, so the cuts apply only to the samples. Writing a deep form as text is also out: with two blanks per level, the indentation of 100,000 nested components comes to about 20 billion bytes. form_text_writer.h warns of exactly this growth, and the binary form has no such cost.

The comment at the top of the test has to follow, because it describes on which texts the checker runs beside the parser. It should mention the beginnings and the depth, and it should say that expected error texts, not only rows, change with a reworded message. The test also starts using std::size_t and std::to_string directly, so I include their headers and don't rely on other headers to bring them in. None of this asks anything new of the parser, the writers or the binary reader, since each expectation rests on their documented contract or on an error text already pinned for a small form.

@@ -3,13 +3,17 @@
  * text, and the exact error it raises. Accepted text is parsed to a model, which then goes out
  * through the text writer, and also through a binary form and back, so a change in the parser, in
  * either writer or in the binary reader can make a row fail. findFormTextError runs beside the
- * parser on both accepted and refused texts and must reach the same verdict. Errors are compared
- * as whole strings, so rewording a message or moving its column means changing the rows here.
+ * parser on the rows of AcceptedForms and Errors, and on every beginning of those texts, and must
+ * reach the same verdict. Generated texts check nesting 100,000 levels deep. Errors are compared as
+ * whole strings, so rewording a message or moving its column means changing the texts expected here.
  */
 #include "forms/form_text_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "forms/binary_form.h"
 #include "forms/form_text_writer.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The verdict on a text that is a form; on any other text the verdict is the whole error.
+constexpr char kAccepted[] = "accepted";
+
+std::string parserVerdict(const std::string& text) {
+    try {
+        parseFormText(text, "F.dfm");
+    } catch (const FormError& e) {
+        return e.what();
+    }
+    return kAccepted;
+}
+
+std::string checkerVerdict(const std::string& text) {
+    const auto found = findFormTextError(text, "F.dfm");
+    return found ? found->what() : kAccepted;
+}
+
+// Cuts the text after each of its bytes but the last, and before the first. Whether a cut text is
+// still a form does not matter here, only that the parser and the checker say the same of it.
+void expectSameVerdictOnCuts(const std::string& text) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_EQ(checkerVerdict(cut), parserVerdict(cut)) << "cut after " << n << " bytes";
+    }
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // What real form files hold, and the text Delphi writes for it. Each is also
 // written as a binary form and read back to the same model, and the checker
@@ -89,6 +126,10 @@
         // The checker takes the raw input, not the canonical text, so it meets the same odd
         // spellings as the parser.
         EXPECT_FALSE(findFormTextError(t.input, "F.dfm").has_value());
+        // What the writer gives with Delphi's CR LF line ends is itself a form text, and reading
+        // it changes nothing more.
+        EXPECT_EQ(formToText(parseFormText(formToText(form), "F.dfm"), "\n"), t.canonical);
+        expectSameVerdictOnCuts(t.input);
     }
 }
 
@@ -218,19 +259,54 @@
     // expected string, so the two can't drift apart in message or position.
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        try {
-            parseFormText(t.input, "F.dfm");
-            // Reached only when the parser accepts the text. The failure is recorded without
-            // leaving the test, so the checker is still tried on the same row.
-            ADD_FAILURE() << "parsed";
-        } catch (const FormError& e) {
-            EXPECT_EQ(std::string(e.what()), t.error);
+        EXPECT_EQ(parserVerdict(t.input), t.error);
+        EXPECT_EQ(checkerVerdict(t.input), t.error);
+        expectSameVerdictOnCuts(t.input);
+    }
+}
+
+// Nesting has no limit, in the parser, the checker and the model alike. The deep forms are not
+// written as text, whose indentation would grow with the square of the depth.
+TEST(FormTextParser, DeepNesting) {
+    constexpr std::size_t kDepth = 100000;
+    // The text is the head, the opening piece and the closing piece kDepth times each, and the
+    // tail. Without the tail and the last closing piece, the outermost level stays open: that
+    // text gives the error. Every piece ends its line, so the error stands at the start of one.
+    struct Case_ {
+        const char* name;
+        std::string head;
+        std::string open;
+        std::string close;
+        std::string tail;
+        std::size_t components;
+        std::size_t containers;  // list and collection values
+        std::string error;
+    };
+    const Case_ cases[] = {
+        {"components", "", "object A: TA\n", "end\n", "", kDepth, 0,
+         "F.dfm:" + std::to_string(2 * kDepth) + ":1: fin du texte : le bloc ouvert ligne 1 n'a pas de « end »"},
+        {"lists", "object F: TF\n  L = ", "(\n", ")\n", "end\n", 1, kDepth,
+         "F.dfm:" + std::to_string(2 * kDepth + 1) + ":1: fin du texte : la liste ouverte ligne 2 n'a pas de « ) »"},
+        {"collections", "object F: TF\n", "C = <item\n", "end>\n", "end\n", 1, kDepth,
+         "F.dfm:" + std::to_string(2 * kDepth + 1) + ":1: fin du texte : l'élément ouvert ligne 2 n'a pas de « end »"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const std::string opened = t.head + repeated(t.open, kDepth);
+        const std::string text = opened + repeated(t.close, kDepth) + t.tail;
+        EXPECT_EQ(checkerVerdict(text), kAccepted);
+        const Form form = parseFormText(text, "F.dfm");
+        EXPECT_EQ(form.components.size(), t.components);
+        std::size_t containers = 0;
+        for (const Value& v : form.values) {
+            if (v.type == ValueType::List || v.type == ValueType::Collection) ++containers;
         }
-        const auto found = findFormTextError(t.input, "F.dfm");
-        // Unlike an EXPECT, this leaves the test at once, because the next line reads the
-        // optional. The rows after a failing one are then not run.
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(std::string(found->what()), t.error);
+        EXPECT_EQ(containers, t.containers);
+        EXPECT_TRUE(sameForm(readBinaryForm(writeBinaryForm(form), "F.dfm"), form));
+
+        const std::string unclosed = opened + repeated(t.close, kDepth - 1);
+        EXPECT_EQ(parserVerdict(unclosed), t.error);
+        EXPECT_EQ(checkerVerdict(unclosed), t.error);
     }
 }
 
